The master result table is shared by several revenues, but finding a revenue's largest control number or a patient's earlier results in a revenue has no index made for it. Both look-ups should stay quick as the table grows, in departments already set up too.

radiologyControlNumbers treats RADIOLOGY..tbResultMaster like a section's own table: it calls controlNumberIndex with the table name and nothing else. That helper indexes ControlNum alone, which suits a table holding one section's results. tbResultMaster mixes revenues, so the largest number in the whole table may belong to another revenue. A patient's earlier results in one revenue have a similar need, and I know of no index on this table that starts with HospNum.

I want two composite indexes, each with its equality columns first and its ordered column last: RevenueID, ControlNum for the largest number, and HospNum, RevenueID, ResultDate for the latest results. Changing radiologyControlNumbers itself would not help a department that has already recorded RADIOLOGY step 170, because each step runs once. A new step therefore reaches both existing and new departments. I keep the existing ControlNum index, since some query may still search by number without a revenue; the cost is a little more work on each write.

Suppose revenue R1 holds control numbers up to 000950 and revenue R2 holds 000951 to 004000. With ControlNum alone, a search for R1's largest number that walks the index from the top passes 3050 entries of R2 before it reaches 000950. With RevenueID, ControlNum it can go straight to the end of R1's entries and read 000950. Likewise, for patient H100 in R1 with results dated 1 March and 5 May, the second index keeps the two side by side in date order, so reading it backwards gives 5 May first without a sort.

Both indexes stay non-unique, so existing rows with repeated or empty control numbers cannot make the step fail. The step takes version 171 of RADIOLOGY, and I still have to check that no other step uses that number. A test should migrate a department that stands at 170, confirm that both indexes exist, and insert two rows of one revenue with the same ControlNum. The plans of the two look-ups are worth pinning as well, provided the queries really filter by RevenueID, as they probably do.

@@ -199,6 +199,18 @@
     controlNumberIndex(d, QStringLiteral("RADIOLOGY..tbResultMaster"));
 }
 
+// The master result table holds the results of several revenues: what a
+// section's own table answers by the control number or the patient alone is
+// asked here within one revenue, so these indexes name the revenue too.
+void radiologyMasterLookups(Database& d)
+{
+    const QString results = QStringLiteral("RADIOLOGY..tbResultMaster");
+    // The largest control number stored for a revenue.
+    d.createIndex(results, "ix_tbResultMaster_RevenueControlNum", "RevenueID, ControlNum");
+    // A patient's earlier results in a revenue, the latest first.
+    d.createIndex(results, "ix_tbResultMaster_PatientResults", "HospNum, RevenueID, ResultDate");
+}
+
 void nuclearControlNumbers(Database& d)
 {
     controlNumberIndex(d, QStringLiteral("NUCLEAR..tbNucLogBook"));
@@ -220,6 +232,8 @@
     db::Migrations::add({"RADIOLOGY", 170, "result control numbers: the largest found at once",
                          radiologyControlNumbers});
     db::Migrations::add({"NUCLEAR", 170, "result control numbers: the largest found at once", nuclearControlNumbers});
+    db::Migrations::add({"RADIOLOGY", 171, "the master result table: control numbers and patients within a revenue",
+                         radiologyMasterLookups});
 }
 
 } // namespace talvir::server
